The protocol list's tests only ever fill the model by replacing all its rows. Updating a list that is already shown, which adds, replaces, moves or removes a few named entries, has no check here, so a wrong order, a stale message or height, or a lost current row would go unnoticed. Please cover updates: the list must end with the expected rows, texts and heights, also when many rows change or unnamed rows move. An update during a search must show the right entries, and one new entry must leave the other rows' indexes in place. Existing checks stay as strict as they are.

The present checks reach the model through setRows alone. heightOf builds a new model and gives it a single row, and the test of places passes a shared list together with the places to show. The model also has updateRows, which takes a new list, the places to show and the ids that changed, and nothing in these tests calls it. That is the gap I want to close.

The gap matters because an update is harder to get right than a reset. A reset forgets everything, whereas an update has to remove and insert rows at the right positions, take over the new list, and leave the untouched rows where the view believes them to be. A mistake in that bookkeeping probably shows up as a card in the wrong position or with an old message, and a test that only resets cannot see it.

As the header describes it, the rows whose ids are named as changed are removed and inserted where they now belong, while the others stay with the list's current row on them. Many changes, or other rows that moved, lead to a reset instead. The header gives no number for "many", so I must not write a check that depends on where the threshold lies.

For that reason the main test looks at the outcome and not at the signals. Whether the model gets there by single insertions or by a reset, the ids, their positions, the messages and the heights must be those of the new list. I could count the inserted and removed rows per case, but that would tie the test to a choice which the header leaves open.

The main table starts each case from rows a to f, all carrying the long message, and gives the new order together with the changed ids. It covers a replacement, an addition at the front, a removal, a move, a mixture of the three kinds of change, a replacement of every row, and a reversal in which only a is named. The last two are meant for the reset path, and they are held to the same expectations as the small updates.

Two examples show what is pinned. When c is replaced, the order stays a to f, rowOf must still give 2 for c, and the message at that position must be the short one while the other five keep the long one. When x is added at the front, x must be found at 0 and a must move from 0 to 1. Today neither situation is exercised, so a wrong answer in either would leave the tests green.

Heights need some care, because they are what this group of tests is mainly about. I measure each row once before the update, so that the delegate has heights to keep. After the update I compare its height for every row with that of a delegate that has measured nothing. The expected value then does not depend on the font, which is how the existing height checks work too.

There is a trap in that comparison. A row carries its own measures, and a second model on the same shared list would read the measures that the first delegate has just stored there, so the two sides would not be independent. Going through heightOf avoids this: it puts a copy of the row into its own model, and a copied row starts unmeasured.

The search case gets a test of its own, because there the places into the full list and the rows on screen differ. The model shows places 1 and 3 of a, b, c and d, which are b and d. Then x arrives at the front and d gets the short message, so the same two entries now sit at places 2 and 4. If the model took the new list but kept the old places, it would show a and c, and the comparison with b and d would fail. The ids x and a are not shown, so rowOf must give a negative result for both.

For the rows that stay, a persistent index is the natural probe, since Qt moves it along with insertions and invalidates it on a reset. I use forty rows and insert a single one at position 20. An index on row 5 must stay at 5, and an index on row 30 must move to 31 and still carry the id log-30. One new row among forty cannot reasonably count as many changes, so here I do demand that the indexes survive, whereas in the small table I leave the way open.

These tests need a few helpers, and most of them already exist inline. The test of places builds its shared list in a loop, collects the shown ids in another loop, and sets up a style option by hand to ask for one height. Repeating that in three more tests would be clumsy, so I move each into a small function and let the existing test use them too. heightOf then only builds its model and asks for row 0, with the same width and zero height in the option as before.

No existing check loses strength through this. The test of places still compares the same ids with c.shown, still builds a, b, c and d from delegateRow with only the id changed, and still takes longHeight from row 0 at a width of 600. The comparison of the shorter copy against longHeight is unchanged and also supports the new tests, because it shows that the short and the long message really differ in height at the width I use.

I stay away from two neighbouring questions. I do not test places outside the new list in an update, because the header says nothing about them there. I also do not test an update that leaves changed rows unnamed while their order stays the same: the caller promises to name them, so a check would pin behaviour that nobody has specified.

The only new include is QPersistentModelIndex, because the test now names that class directly. What I still have to check by running the tests is the reversal case and the forty-row case, as they lean most on the header's description of when the model resets. If either failed, I would take it as a disagreement between the model and its own description and look there first, before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
@@ -34,14 +35,47 @@
     return row;
 }
 
+// The option has a width but no height, since the height is what is being asked for.
+int heightAt(const ProtocolEntryDelegate &delegate, const ProtocolEntryModel &model, int row, int width) {
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, width, 0);
+    return delegate.sizeHint(option, model.index(row)).height();
+}
+
 // Builds a new model on each call, so between two calls only the delegate and the caller's row
-// carry over. The option has a width but no height, since the height is what is being asked for.
+// carry over.
 int heightOf(const ProtocolEntryDelegate &delegate, const ProtocolRowView &row, int width) {
     ProtocolEntryModel model;
     model.setRows({row});
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, width, 0);
-    return delegate.sizeHint(option, model.index(0)).height();
+    return heightAt(delegate, model, 0, width);
+}
+
+// Rows that differ from delegateRow() and from each other in their ids alone.
+std::shared_ptr<std::vector<ProtocolRowView>> rowsNamed(const QStringList &ids) {
+    auto rows = std::make_shared<std::vector<ProtocolRowView>>();
+    for (const QString &id : ids) {
+        ProtocolRowView row = delegateRow();
+        row.id = id;
+        rows->push_back(row);
+    }
+    return rows;
+}
+
+// The places 0 to count - 1: a list of that many rows shown without a search.
+std::vector<int> firstPlaces(qsizetype count) {
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i) {
+        places.push_back(i);
+    }
+    return places;
+}
+
+QStringList shownIds(const ProtocolEntryModel &model) {
+    QStringList ids;
+    for (const ProtocolRowView &row : model.rows()) {
+        ids << row.id;
+    }
+    return ids;
 }
 
 struct HeightChange {
@@ -175,12 +209,7 @@
 // A search shows some of the same rows by their places; rows named outside them are left out,
 // and the copy of a measured row keeps no height of its own.
 TEST(ProtocolEntryModel, ShowsTheRowsAtTheirPlacesInOrder) {
-    auto all = std::make_shared<std::vector<ProtocolRowView>>();
-    for (const char *id : {"a", "b", "c", "d"}) {
-        ProtocolRowView row = delegateRow();
-        row.id = QString::fromLatin1(id);
-        all->push_back(row);
-    }
+    const auto all = rowsNamed({"a", "b", "c", "d"});
     // There are four rows, so valid places run from 0 to 3; of -1, 2, 4 and 9 only place 2
     // remains, which is row c.
     const struct {
@@ -197,11 +226,7 @@
         SCOPED_TRACE(c.name);
         ProtocolEntryModel model;
         model.setRows(all, c.places);
-        QStringList ids;
-        for (const ProtocolRowView &row : model.rows()) {
-            ids << row.id;
-        }
-        EXPECT_EQ(ids, c.shown);
+        EXPECT_EQ(shownIds(model), c.shown);
         // Stops the test on a mismatch, because the loop below indexes the expected ids by the
         // model's row count.
         ASSERT_EQ(model.rowCount(), c.shown.size());
@@ -220,9 +245,7 @@
     ProtocolEntryDelegate delegate;
     ProtocolEntryModel model;
     model.setRows(all, {0});
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 600, 0);
-    const int longHeight = delegate.sizeHint(option, model.index(0)).height();
+    const int longHeight = heightAt(delegate, model, 0, 600);
     // Copied after the measurement, so a height stored with the source row would have had its
     // chance to come along.
     ProtocolRowView copy = *model.rowAt(0);
@@ -234,5 +257,82 @@
     EXPECT_LT(heightOf(fresh, copy, 600), longHeight);
 }
 
+// Whether the model moves single rows or resets, an update ends with the rows of the new list.
+TEST(ProtocolEntryModel, AnUpdateEndsWithTheRowsOfTheNewList) {
+    // Each case starts from the rows a to f; a changed row that is still there has the short message.
+    const struct {
+        const char *name;
+        QStringList next;
+        QSet<QString> changed;
+    } cases[] = {
+        {"replaced", {"a", "b", "c", "d", "e", "f"}, {"c"}},
+        {"added at the front", {"x", "a", "b", "c", "d", "e", "f"}, {"x"}},
+        {"removed", {"a", "c", "d", "e", "f"}, {"b"}},
+        {"moved", {"e", "a", "b", "c", "d", "f"}, {"e"}},
+        {"added, replaced and removed", {"a", "x", "c", "d", "e", "f"}, {"x", "b", "d"}},
+        {"every row replaced", {"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "e", "f"}},
+        {"unnamed rows moved", {"f", "e", "d", "c", "b", "a"}, {"a"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProtocolEntryDelegate kept;
+        ProtocolEntryModel model;
+        model.setRows(rowsNamed({"a", "b", "c", "d", "e", "f"}), firstPlaces(6));
+        // Measured before the update so that the delegate has heights to keep.
+        for (int i = 0; i < model.rowCount(); ++i) {
+            heightAt(kept, model, i, 600);
+        }
+        const auto next = rowsNamed(c.next);
+        for (ProtocolRowView &row : *next) {
+            if (c.changed.contains(row.id)) {
+                row.message = kShortDelegateMessage;
+            }
+        }
+        model.updateRows(next, firstPlaces(c.next.size()), c.changed);
+        EXPECT_EQ(shownIds(model), c.next);
+        ASSERT_EQ(model.rowCount(), c.next.size());
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const ProtocolRowView *row = model.rowAt(i);
+            EXPECT_EQ(model.rowOf(c.next[i]), i);
+            EXPECT_EQ(row->message, c.changed.contains(row->id) ? kShortDelegateMessage : kLongDelegateMessage);
+            // heightOf copies the row, so the expected height owes nothing to the kept one.
+            EXPECT_EQ(heightAt(kept, model, i, 600), heightOf(ProtocolEntryDelegate(), *row, 600));
+        }
+    }
+}
+
+// The new entry is not shown, but it shifts the places of the two that are.
+TEST(ProtocolEntryModel, AnUpdateDuringASearchFollowsTheShownRows) {
+    ProtocolEntryModel model;
+    model.setRows(rowsNamed({"a", "b", "c", "d"}), {1, 3});
+    const auto next = rowsNamed({"x", "a", "b", "c", "d"});
+    next->at(4).message = kShortDelegateMessage;
+    model.updateRows(next, {2, 4}, {"x", "d"});
+    const QStringList shown{"b", "d"};
+    ASSERT_EQ(shownIds(model), shown);
+    EXPECT_EQ(model.rowAt(0)->message, kLongDelegateMessage);
+    EXPECT_EQ(model.rowAt(1)->message, kShortDelegateMessage);
+    EXPECT_LT(model.rowOf(QStringLiteral("x")), 0);
+    EXPECT_LT(model.rowOf(QStringLiteral("a")), 0);
+}
+
+TEST(ProtocolEntryModel, OneNewRowLeavesTheOthersTheirIndexes) {
+    QStringList ids;
+    for (int i = 0; i < 40; ++i) {
+        ids << QStringLiteral("log-%1").arg(i);
+    }
+    ProtocolEntryModel model;
+    model.setRows(rowsNamed(ids), firstPlaces(ids.size()));
+    // A reset would invalidate both, and the list would lose its current row.
+    const QPersistentModelIndex above(model.index(5));
+    const QPersistentModelIndex below(model.index(30));
+    ids.insert(20, QStringLiteral("log-new"));
+    model.updateRows(rowsNamed(ids), firstPlaces(ids.size()), {QStringLiteral("log-new")});
+    EXPECT_EQ(shownIds(model), ids);
+    EXPECT_EQ(above.row(), 5);
+    EXPECT_EQ(below.row(), 31);
+    EXPECT_EQ(below.data(ProtocolEntryModel::IdRole).toString(), QStringLiteral("log-30"));
+}
+
 } // namespace
 } // namespace quorvel::test
